When a save to a device or a pipe fails partway, the rows already sent there cannot be taken back, yet the message that ends the save only names the target and the error. The user cannot tell whether the receiver got none of the rows or nearly all of them. In that case the message should also say how many rows were written completely, and out of how many. A row cut off in the middle must not count. Messages for regular files, for saves where no row got through, and the text from `error()` should stay as they are.

When a save fails, `step()` builds the message for `finished()` from three things: the subject, the path and the first error met. For a regular file that is enough. `SaveJob` writes such a file beside the target and replaces the target only when every byte is written, so a failure leaves no partial output to report.

A device or a pipe is different, because `SaveJob` writes to it directly. Whatever `m_file->write()` accepted before the failure has already reached the other side. The message says the results could not be saved, but the receiver may hold most of them. The user needs the number of rows that got through to decide whether to repeat the whole save or deal with the rest.

The obvious candidate for that number is `m_next`, but today it is the wrong one. `writeRows()` increases it as soon as a row is appended to `m_buffer`, and the buffer is flushed only once it reaches `bufferBytes`, which is 1 << 20 bytes, or after the last row. When a flush fails, `m_next` therefore also counts rows that are still in memory, and with short rows that can be many thousands. Reporting it directly would overstate what arrived.

I could record the number of rows at each successful flush, but that needs a new data member, and it would still be imprecise. `flushBuffer()` loops over short writes, so a failing flush may already have sent part of its buffer. A count taken at the last complete flush would miss the rows in that part.

The exact answer can be worked out at the moment of failure. `flushBuffer()` knows `done`, the number of bytes of this buffer that went out, so it can remove them and leave only the unwritten bytes in `m_buffer`. Starting from the last row taken, I format rows again and subtract their sizes until the unwritten bytes are accounted for. Each row visited this way was wholly or partly unsent, and the rows before them all got out whole. The walk covers about one buffer of rows at most and happens once, on a job that has already failed, so the normal path does no extra formatting.

This only works if formatting a row a second time gives the same number of bytes as the first time. For that reason I want a single helper that turns the row at an index into bytes, used both by the main loop and by the count. `RowFormat::append()` gets the same site, text, kind, format and columns each time, and the rows are the job's own snapshot, so the sizes should agree.

The text after the last row needs care. `writeRows()` appends `RowFormat::end()` before the last flush, and those bytes belong to no row. If that flush fails, I have to subtract the size of the end text from the unwritten bytes before walking back. The flush inside the loop happens before the end text exists, so there the whole remainder belongs to rows, or to the text that `RowFormat::begin()` puts in front of them. If even that opening text did not get out completely, the walk runs out of rows and stops at zero, which is correct.

Take the `List` format, where every row is followed by CR LF, with the rows "aa", "bb" and "cc". Each row takes 4 bytes, so the rows fill 12. Suppose the receiver accepts 10 bytes and then fails. Today `m_next` is 3 and the message mentions no rows at all. With the new count, 2 bytes are unwritten, the third row's 4 bytes cover them, and the result is 2. The message then ends with "Rows written before that: 2 of 3." The third row was cut in the middle, so it is rightly left out.

Now take `Commas` with the rows "aa" and "bb". The output is 6 bytes of rows followed by one CR LF, 8 bytes in total. If 6 bytes are accepted, the 2 unwritten bytes are exactly the end text. Subtracting its size leaves 0, the walk visits no row, and the message reports 2 of 2. Without that subtraction it would wrongly report 1 of 2.

I add the line to the message only when the target is not being replaced and the count is above zero. A target that cannot be opened has taken no rows, so its message keeps today's text. The same holds for a device that refuses the first byte. If closing the device fails after every flush succeeded, `m_next` equals the number of rows, and the line says that all of them had been written, which is true of what the device accepted.

I keep `error()` out of this. Its contract is the reason the save failed, and a caller may compare it or print it by itself. The number of rows describes the state of the target, so it belongs in the message for the user, on a line of its own. I word it as "Rows written before that" followed by the two numbers, because this reads correctly for one row as well as for many.

`m_next` takes the corrected value when a flush fails. Today it keeps the number of rows taken, but a failed flush also sets the stage to `Ended`, so no further row should be read from that position. For a regular file the correction happens too, but it has no visible effect because the message ignores it.

A test should use a pipe whose reader takes a known amount and then closes, with `SIGPIPE` ignored, and compare the number in the message with the complete rows that the reader received. The pipe's own capacity makes the exact split awkward, so the reader has to drain what was accepted before it counts. Two further cases are worth fixing in place: a device that is always full, and a target in a missing folder. Both must give the message without the extra line.

@@ -8,6 +8,30 @@
 namespace {
 // Bytes gathered before each write: few system calls, little memory.
 constexpr qsizetype bufferBytes = 1 << 20;
+
+// Adds the row at index as a file of that format holds it.
+void appendRow(QByteArray &out, const ResultRows &rows, qsizetype index, SaveFormat format,
+               const QStringList &columns)
+{
+    RowFormat::append(out, rows.siteUtf8At(index), rows.textUtf8At(index), rows.kindAt(index),
+                      format, nullptr, columns);
+}
+
+// How many of the first taken rows got out whole when their last unwritten
+// bytes did not; a row cut in the middle does not count. The rows are made
+// again from the last one back, about a buffer of them at most.
+qsizetype rowsWritten(const ResultRows &rows, qsizetype taken, qsizetype unwritten,
+                      SaveFormat format, const QStringList &columns)
+{
+    QByteArray row;
+    while (taken > 0 && unwritten > 0) {
+        --taken;
+        row.resize(0);
+        appendRow(row, rows, taken, format, columns);
+        unwritten -= row.size();
+    }
+    return taken;
+}
 } // namespace
 
 SaveJob::SaveJob(ResultRows rows, SaveFormat format, const QString &path, QObject *parent)
@@ -24,13 +48,24 @@
 
 void SaveJob::step()
 {
-    if (!advance(WorkSlice()))
+    if (!advance(WorkSlice())) {
         continueLater(this, [this] { step(); });
-    else if (failed())
-        emit finished(
-            {QStringLiteral("%1 could not be saved to %2.\n%3").arg(m_subject, m_path, m_error)});
-    else
+        return;
+    }
+    if (!failed()) {
         emit finished({});
+        return;
+    }
+    QString text =
+        QStringLiteral("%1 could not be saved to %2.\n%3").arg(m_subject, m_path, m_error);
+    // A device or a pipe keeps the rows it was sent before the failure; a
+    // regular file is replaced whole or not at all.
+    if (!m_replacing && m_next > 0) {
+        text += QStringLiteral("\nRows written before that: %1 of %2.")
+                    .arg(m_next)
+                    .arg(m_rows.size());
+    }
+    emit finished({text});
 }
 
 bool SaveJob::advance(const WorkSlice &slice)
@@ -83,26 +118,35 @@
 bool SaveJob::writeRows(const WorkSlice &slice)
 {
     while (m_next < m_rows.size()) {
-        RowFormat::append(m_buffer, m_rows.siteUtf8At(m_next), m_rows.textUtf8At(m_next),
-                          m_rows.kindAt(m_next), m_format, nullptr, m_columns);
+        appendRow(m_buffer, m_rows, m_next, m_format, m_columns);
         ++m_next;
-        if (m_buffer.size() >= bufferBytes && !flushBuffer())
+        if (m_buffer.size() >= bufferBytes && !flushBuffer()) {
+            // From here on m_next counts the rows that got out.
+            m_next = rowsWritten(m_rows, m_next, m_buffer.size(), m_format, m_columns);
             return false;
+        }
         if (slice.expired() && m_next < m_rows.size())
             return false;
     }
-    m_buffer += RowFormat::end(m_format);
-    return flushBuffer();
+    const QByteArray end = RowFormat::end(m_format);
+    m_buffer += end;
+    if (flushBuffer())
+        return true;
+    // The end belongs to no row, so its bytes are not held against them.
+    m_next = rowsWritten(m_rows, m_next, m_buffer.size() - end.size(), m_format, m_columns);
+    return false;
 }
 
 bool SaveJob::flushBuffer()
 {
     // A short write is followed by another, which names the cause (a full
-    // disk, a size limit) if there is one.
+    // disk, a size limit) if there is one. After a failure the buffer holds
+    // only the bytes that did not get out.
     qsizetype done = 0;
     while (done < m_buffer.size()) {
         const qint64 written = m_file->write(m_buffer.constData() + done, m_buffer.size() - done);
         if (written <= 0) {
+            m_buffer.remove(0, done);
             fail(m_file->errorString());
             m_stage = Stage::Ended;
             m_file.reset();
